The desktop notification backend remembers the id of every notification it has sent and never lets go of it. Once the user has closed a notification, the next request with the same identifier still asks to replace it. When the notification service restarts and counts from the beginning again, an old id can stand for something else, so a click may be reported for the wrong request. Ids of notifications that the service has closed, or that a previous instance of the service gave, should be forgotten: later requests then post a new notification, and late activations of forgotten ids are ignored.

The session keeps a map from request identifier to the id that the service last gave, and its own comment says that entries are overwritten but not removed. Two readers depend on that map. `add()` takes `replacesID` from it, and `didInvokeAction()` searches it to find out which request an activated notification belongs to. Both treat an entry as proof that the notification still exists, yet nothing ever checks that.

An entry can become wrong in two ways. The first is ordinary: the notification expires, or the user dismisses it. The service announces this with the `NotificationClosed` signal, but `start()` matches `ActionInvoked` and no other signal. The second is rarer and worse: the service exits and another instance takes the name. Ids mean something only to the instance that gave them, and a fresh instance may well count from the beginning again.

The first case looks like this. The identifier "backup" is added, the call carries 0, and the service answers 7. The user dismisses the notification. When "backup" is added again, the present lookup finds 7 and sends 7 as `replaces_id`, although there is nothing left to replace. What a service does with such an id is its own affair. With the new code the closed signal removes 7, the lookup gives 0, and the service is plainly asked for a new notification.

The second case shows a wrong result rather than an untidy one. Suppose "backup" got 7, the service restarts, and "mail" then gets 7 from the new instance. The present map holds both "backup" and "mail" with the value 7. The user clicks the mail notification, `ActionInvoked` arrives with 7, and the loop walks the map in key order. It meets "backup" first and reports a response for "backup". With the new code the change of owner empties the store, so only "mail" is known under 7 and the response names "mail".

The stale `replaces_id` after a restart has a similar danger. If "backup" is added again while the new instance uses 7 for another notification, the call may overwrite that other notification. It need not even belong to this application, because the service numbers the notifications of all its clients together.

The Desktop Notifications Specification settles what a close means: the id is invalidated before the signal is sent and may not be used in further communication with the server. Removing the entry on `NotificationClosed` is therefore correct for every close reason, and the reason in the second argument need not be read. It also means that an activation arriving after the close is dropped, where today it would still be reported. I accept that difference, since a conforming service does not send such a signal.

For the restart I use `watchNameOwner()`, which the connection already offers. It calls its handler with the present owner and then after every change, with an empty text when nobody owns the name or the connection closes. In each of these cases the ids are worthless, so the handler can simply clear the store without comparing names. The first call is harmless: the question goes to the bus in `start()`, before the first `Notify`, so its answer should arrive while the store is still empty.

A service that the bus starts on demand deserves a thought, because the owner then changes from empty to a name while the first `Notify` is out. The new instance takes its name before it can answer, so the clear comes first and the reply stores its id afterwards. The new id survives, which is what is needed.

I considered keeping the single map and erasing from it by a search over values, as `didInvokeAction()` already does when reading. That would handle a close, but it would leave two identifiers able to share one id, and the answer would again depend on key order. A small class that keeps both directions in step makes the rule explicit: one id per identifier and one identifier per id. Storing a pair first drops whatever conflicts with it on either side, and the search by value disappears.

The order of close and replacement needs care. Suppose "backup" holds 7 and is added again, and the service answers 8 instead of keeping 7. `store()` then removes 7 from the reverse map and records 8. If a late `NotificationClosed` for 7 follows, `forget()` finds no identifier for 7 and leaves 8 alone. If the close of 7 comes while the second call is out, 7 goes first and the reply records whatever id it brings, even 7 again.

Signals about other applications' notifications may arrive too, because the match rule names only the service, path, interface and member. An unknown id is ignored by `forget()` just as an unknown id is ignored on activation, so no extra filter is needed. When one click both activates and closes a notification, the activation comes first, and the response copies the identifier into its block before the close can remove it.

All three places that read an id from message arguments now share one helper, which also copes with an empty argument list. It refuses a number that does not fit in 32 bits. Today the reply path would truncate such a number with a `static_cast`, while the signal path compares it at full width. The specification defines the id as a `uint32`, so a proper service never meets this difference.

The subscriptions have to follow the rule that the existing comment gives: the session owns them, so a handler must hold the session weakly or it would never be freed. The two signal matches differ only in member name and receiver, so they go through one function that takes both, and the owner watch captures a `weak_ptr` in the same way. Everything still happens on the main thread, so the store needs no lock. The comments on the map, on the lookup and in `connect()` have to describe the new lifetime as well.

Tests should use a fake service on a private bus. One adds "backup", answers 7, emits `NotificationClosed` for 7 and expects the next "backup" to carry 0. One replaces 7 with 8, closes 7 late, and expects the next add to carry 8. One releases the service name, takes it from another connection, gives 7 to "mail" and expects a click on 7 to name "mail". A last one checks that two adds without a close between them still send 0 and then 7.

@@ -4,7 +4,8 @@
  * the reply is handled there, the completion goes back to the centre's queue, and the next request
  * starts. Every enqueued request must therefore call send() once, because only a reply clears the
  * busy flag. Activated notifications come back as signals and are matched to their requests
- * through the ids kept from earlier replies.
+ * through the ids kept from earlier replies. An id is kept until the service closes its
+ * notification, or until the service itself goes away or is replaced by another instance.
  */
 #include "platform/usernotifications/NotificationBackendDBus.h"
 
@@ -12,8 +13,12 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/ThreadChecks.h"
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +34,16 @@
 Error errorFrom(const DBusError& error)
 {
     return Error(error.name, 0, { { Error::localizedDescriptionKey, Value(error.message) } });
+}
+
+// The notification id that replies to Notify and the service's signals carry as first argument;
+// nothing when it is missing or does not fit the uint32 that the service defines it as.
+std::optional<uint32_t> notificationIDFrom(const DBusValue::Elements& arguments)
+{
+    const auto id = arguments.empty() ? std::nullopt : arguments[0].unsignedValue();
+    if (!id || *id > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*id);
 }
 
 // Notify takes its arguments by position, so their order must stay. A replacesID of 0 asks for a
@@ -44,9 +59,59 @@
         callTimeout };
 }
 
-}
-
-// The main thread's side: the connection, the ids the service gave, the requests waiting their turn.
+// The notifications that the service has not closed yet, found by request identifier or by the id
+// the service gave. An identifier has at most one id, and an id at most one identifier.
+class DeliveredNotifications {
+public:
+    // 0 when there is none, which Notify takes as "replace nothing".
+    uint32_t idOf(const std::string& identifier) const
+    {
+        auto known = m_ids.find(identifier);
+        return known == m_ids.end() ? 0 : known->second;
+    }
+
+    // nullptr when no request is known under the id.
+    const std::string* identifierOf(uint32_t id) const
+    {
+        auto known = m_identifiers.find(id);
+        return known == m_identifiers.end() ? nullptr : &known->second;
+    }
+
+    void store(const std::string& identifier, uint32_t id)
+    {
+        // Whatever either half was paired with before goes first. A late close of a replaced id
+        // then finds nothing and leaves the new id alone.
+        forget(id);
+        if (auto previous = m_ids.find(identifier); previous != m_ids.end())
+            m_identifiers.erase(previous->second);
+        m_ids[identifier] = id;
+        m_identifiers[id] = identifier;
+    }
+
+    // Does nothing for an unknown id, such as that of another application's notification.
+    void forget(uint32_t id)
+    {
+        auto known = m_identifiers.find(id);
+        if (known == m_identifiers.end())
+            return;
+        m_ids.erase(known->second);
+        m_identifiers.erase(known);
+    }
+
+    void clear()
+    {
+        m_ids.clear();
+        m_identifiers.clear();
+    }
+
+private:
+    std::map<std::string, uint32_t> m_ids;
+    std::map<uint32_t, std::string> m_identifiers;
+};
+
+}
+
+// The main thread's side: the connection, the delivered notifications, the requests waiting their turn.
 struct NotificationBackendDBus::Session : std::enable_shared_from_this<Session> {
     using Request = std::function<void()>;
 
@@ -54,10 +119,12 @@
     std::string applicationName;
     std::shared_ptr<DispatchQueue> queue;
     ResponseHandler respond;
-    // Request identifier to the id last given by the service. Filled by replies to add(), read by
-    // later adds and by didInvokeAction(); entries are overwritten but not removed.
-    std::map<std::string, uint32_t, std::less<>> notificationIDs;
+    // Filled by replies to add(), read by later adds and by didInvokeAction(). Entries go when the
+    // service closes the notification, and all of them when the service's owner changes.
+    DeliveredNotifications delivered;
     Subscription actionInvoked;
+    Subscription notificationClosed;
+    Subscription serviceOwner;
     Subscription callInFlight;
     std::deque<Request> waiting;
     // True from the moment a request is taken off the deque until its reply has been handled.
@@ -66,12 +133,27 @@
     void start()
     {
         PLATFORM_ASSERT_MAIN_THREAD();
-        // The session owns this subscription, so a strong capture would make a cycle and keep the
-        // session alive for good.
-        actionInvoked = bus->matchSignal({ .sender = serviceName, .path = objectPath, .interface = interfaceName, .member = "ActionInvoked" },
-            [weakSelf = weak_from_this()](const DBusSignal& signal) {
+        // The session owns these subscriptions, so a strong capture in their handlers would make a
+        // cycle and keep the session alive for good.
+        actionInvoked = matchServiceSignal("ActionInvoked", &Session::didInvokeAction);
+        notificationClosed = matchServiceSignal("NotificationClosed", &Session::didCloseNotification);
+        // An id means something only to the instance of the service that gave it; the next one may
+        // give the same number to another notification. The first call, with the present owner, was
+        // asked for before any Notify and so finds nothing to forget.
+        serviceOwner = bus->watchNameOwner(serviceName, [weakSelf = weak_from_this()](const std::string&) {
+            if (auto self = weakSelf.lock())
+                self->delivered.clear();
+        });
+    }
+
+    // Hands the arguments of every `member` signal of the service to `receive` while the session
+    // lives.
+    Subscription matchServiceSignal(const char* member, void (Session::*receive)(const DBusValue::Elements&))
+    {
+        return bus->matchSignal({ .sender = serviceName, .path = objectPath, .interface = interfaceName, .member = member },
+            [weakSelf = weak_from_this(), receive](const DBusSignal& signal) {
                 if (auto self = weakSelf.lock())
-                    self->didInvokeAction(signal.arguments);
+                    (self.get()->*receive)(signal.arguments);
             });
     }
 
@@ -110,21 +192,25 @@
         });
     }
 
+    // The reason in the second argument is not read: the id is invalid after any close.
+    void didCloseNotification(const DBusValue::Elements& arguments)
+    {
+        if (const auto id = notificationIDFrom(arguments))
+            delivered.forget(*id);
+    }
+
     void didInvokeAction(const DBusValue::Elements& arguments)
     {
         if (arguments.size() < 2 || !arguments[1].stringValue())
             return;
-        const auto id = arguments[0].unsignedValue();
-        // The map is keyed the other way round, hence the search by value. An id that was not
-        // stored here matches nothing and the signal is dropped.
-        for (const auto& [identifier, notificationID] : notificationIDs) {
-            if (notificationID == id) {
-                // Handler and response are copied into the block, as it runs later on another
-                // queue, when the signal may be gone.
-                queue->async([respond = respond, response = NotificationResponse { identifier, *arguments[1].stringValue() }] { respond(response); });
-                return;
-            }
-        }
+        const auto id = notificationIDFrom(arguments);
+        const std::string* identifier = id ? delivered.identifierOf(*id) : nullptr;
+        // An id that was not stored here, or was forgotten since, drops the signal.
+        if (!identifier)
+            return;
+        // Handler and response are copied into the block, as it runs later on another queue, when
+        // the signal and the stored identifier may be gone.
+        queue->async([respond = respond, response = NotificationResponse { *identifier, *arguments[1].stringValue() }] { respond(response); });
     }
 };
 
@@ -139,7 +225,7 @@
     session->queue = std::move(queue);
     session->respond = std::move(respond);
     // start() must run on the main thread. Posting it before the backend is returned puts it ahead
-    // of every request, so the signal is matched before the first Notify goes out.
+    // of every request, so signals and owner are watched before the first Notify goes out.
     DispatchQueue::main()->async([session] { session->start(); });
     return std::make_shared<NotificationBackendDBus>(std::move(session));
 }
@@ -177,16 +263,16 @@
 {
     m_session->enqueue([session = m_session.get(), request, completion = std::move(completion)] {
         // Looked up when the request runs, not when add() is called. Two quick adds of "a" thus
-        // send 0 first and, if the service answers 7, then 7, replacing the first notification.
-        auto known = session->notificationIDs.find(request.identifier);
-        const uint32_t replacesID = known == session->notificationIDs.end() ? 0 : known->second;
+        // send 0 first and, if the service answers 7, then 7, replacing the first notification;
+        // if that one is closed by then, the second add sends 0 as well.
+        const uint32_t replacesID = session->delivered.idOf(request.identifier);
         session->send(notifyCall(session->applicationName, replacesID, request.content),
             [session, identifier = request.identifier, completion](const DBusReply& reply) {
                 std::optional<Error> error;
                 if (reply.error)
                     error = errorFrom(*reply.error);
-                else if (auto id = reply.arguments.empty() ? std::nullopt : reply.arguments[0].unsignedValue())
-                    session->notificationIDs[identifier] = static_cast<uint32_t>(*id);
+                else if (const auto id = notificationIDFrom(reply.arguments))
+                    session->delivered.store(identifier, *id);
                 session->queue->async([completion, error] { completion(error); });
             });
     });
